Holding Ctrl in a text field makes no difference to Left, Right, Backspace or Delete: they still work one character at a time, so fixing a long line or an address is slow. With Ctrl held, these keys should act on a whole word, and Shift should extend the selection by words.

Runs of punctuation count as stops of their own, and accented or other non-ASCII text must work. Ctrl+Left or Ctrl+Right on a selection moves from the cursor instead of collapsing to an edge. A password field must not reveal where its words are, so there the keys reach to the end of the text.

`OnKey` reads `ctrl` once at the top, but only the branches for a, c, x and v test it. The branches for Backspace, Delete, Left and Right compare the key name alone and take their target from `PreviousBoundary` or `NextBoundary`, which move by exactly one character. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace the same as Backspace. Nothing is broken in those steps. What is missing is a longer step for Ctrl to choose.

Take the text "red, green" with the cursor at its end, offset 10. Today Ctrl+Left goes to 9, and Ctrl+Backspace removes only the final "n". I want Ctrl+Left to go to 5, where "green" starts, then to 3, where the comma is, then to 0. In the other direction, Ctrl+Right from 0 should stop at 3, 5 and 10.

These stops come from sorting characters into three kinds: space, punctuation and word. Going left, I skip any spaces before the cursor and then the run of one kind before them. Going right, I skip the run under the cursor and then the spaces after it, so the cursor lands where the next word starts. Both directions then stop at the starts of runs, plus the two ends of the text.

A simpler rule would stop only at spaces. In an address such as "name@example.com" that rule has no stop at all, so Ctrl+Backspace would clear the whole field. With punctuation as its own kind, the first press removes "com" and the next removes the dot. The cost is that "don't" has stops around its apostrophe, which I accept, because making the apostrophe depend on its neighbours would complicate the rule for little gain. The underscore counts as a word character, so a name like "red_fox" stays whole.

The text is UTF-8, so the kind of a character cannot be read from one byte. In "één twee" each é takes two bytes, C3 A9, and the space is at offset 5. Ctrl+Left from 5 has to reach 0, where today it reaches 4. I decode the code point from the lead byte and its continuation bytes and look it up in a small table of ranges. Whatever the table does not list counts as a word character, which is the right default for letters of any script.

The standard `isspace` and `ispunct` are the obvious alternative, but they classify single bytes and depend on the locale. They would see neither a no-break space, C2 A0, nor a curly quote. The table lists the ASCII spaces and punctuation, the common signs of Latin-1, the general punctuation block, and the CJK and full-width forms a player could plausibly type. It is not the complete Unicode classification, and an unlisted sign merely joins the word next to it.

The word search needs character steps on any string, while `PreviousBoundary` and `NextBoundary` are members tied to `text`. The header does not change here, so I cannot add member functions for words. I move the step logic into two free functions in the anonymous namespace, `StepBack` and `StepForward`, and let the two members call them. The conditions are the same as before, so the members return the same offsets.

`Insert` contains the same forward step by hand when it counts characters against the length limit. It can use `StepForward` on the cleaned string as well. The loop around it runs only while `end` is below `clean.size()`, so each round still takes one character with its continuation bytes, and the cut falls in the same place. This leaves one definition of where a character ends for typing, moving and deleting.

Inside `OnKey`, two small lambdas answer where a step to the left or to the right ends. Without Ctrl they call the boundary members, and with Ctrl they call the word search. All four keys use them, so a deletion always stops where the matching movement would. In "red green" with the cursor at 0, Ctrl+Right goes to 4 and Ctrl+Delete removes "red ", including the space.

Passwords need their own rule. The class promises that a password field never gives its text away, and the copy branch already refuses to copy one. If the caret jumped by words over the stars, it would show how many words there are and how long each is. For a password the step therefore goes straight to the start or the end of the text. With the password "red green" and the cursor at 9, Ctrl+Left gives 0, never 4, and Ctrl+Backspace empties the field.

A selection needs a decision too. Today Left and Right without Shift collapse it to the edge on their side, and since Ctrl is ignored, Ctrl+Left does the same. After Ctrl+A on "red green", with anchor 0 and cursor 9, Ctrl+Left goes to 0. I let Ctrl skip the collapse, so the same press goes from the cursor to 4 and drops the selection. Plain Left and Right keep collapsing. With Shift, `moveTo` already leaves the anchor alone, so Ctrl+Shift+Left extends by a word without further code.

For Backspace and Delete, a selection still goes first and nothing more is removed, whether Ctrl is held or not. Without a selection, both keys erase the span between the cursor and the step's target and leave the cursor and the anchor at its start. The explicit checks for the start and the end of the text become unnecessary. At offset 0 the left step returns 0, at the end the right step returns the size, and erasing an empty span there is valid and changes nothing.

Since `text` is public, it can hold malformed UTF-8 or a tab that typing would have filtered out. The search must still finish. `StepBack` moves at least one byte back unless it is at 0, and `StepForward` at least one byte on unless it is at the end, so both loops end whatever the bytes are. A damaged character may be given an odd kind, which can only shift a stop. Control characters below the space count as spaces.

Tests should pin the three stops of "red, green" in both directions, a two-byte word crossed in one jump, and a no-break space treated as a space. They should also cover Ctrl+Shift+Left extending a selection, Ctrl+Left after Ctrl+A, both deletions at the ends of the text, and a password whose jumps reach 0 and the size. `UiSystem` probably passes these key names on whether or not Ctrl is held, but that still has to be checked, ideally with one test that feeds the keys through `Input`.

@@ -4,7 +4,8 @@
  * the input and keeps to the length limit. Since `text` is public and may be reassigned at any
  * time, the entry points call Clamp before they use the offsets. Draw measures the displayed
  * prefix up to each offset to place the caret and the selection, and keeps the scroll position
- * from one frame to the next.
+ * from one frame to the next. Ctrl turns the steps of Left, Right, Backspace and Delete into
+ * whole words, whose stops PreviousWord and NextWord find.
  */
 #include "runtime/ui/InputField.h"
 
@@ -21,12 +22,103 @@
 // UTF-8 continuation bytes have the form 10xxxxxx: in C3 A9 (one character) the second byte gives
 // A9 & C0 = 80, while the lead byte C3 gives C0.
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps one byte back, then on over continuation bytes, so that the result is the start of a
+// character; 0 stays 0.
+size_t StepBack(std::string_view s, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && Continuation(static_cast<unsigned char>(s[at]))) --at;
+    return at;
+}
+
+// The end of the character that starts at `at`; the end of the string stays where it is.
+size_t StepForward(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && Continuation(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
 
 // Counts code points, so a masked password shows one star per character typed.
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s) n += Continuation(c) ? 0 : 1;
     return n;
+}
+
+// What a character is to a jump by words: a jump crosses one run of the same kind, and the spaces
+// next to it.
+enum class CharKind { Space, Punctuation, Word };
+
+struct KindRange {
+    char32_t first, last;
+    CharKind kind;
+};
+
+// Every code point outside these ranges is part of a word: letters of any script, digits and the
+// underscore.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x0020, CharKind::Space},        // control characters and the space
+    {0x0021, 0x002F, CharKind::Punctuation},  // ! to /
+    {0x003A, 0x0040, CharKind::Punctuation},  // : to @
+    {0x005B, 0x005E, CharKind::Punctuation},  // [ to ^
+    {0x0060, 0x0060, CharKind::Punctuation},  // the backquote
+    {0x007B, 0x007F, CharKind::Punctuation},  // { to ~
+    {0x00A0, 0x00A0, CharKind::Space},        // no-break space
+    {0x00A1, 0x00A9, CharKind::Punctuation},  // inverted !, currency and section signs
+    {0x00AB, 0x00B1, CharKind::Punctuation},  // left guillemet to plus-minus
+    {0x00B6, 0x00B7, CharKind::Punctuation},  // pilcrow, middle dot
+    {0x00BB, 0x00BB, CharKind::Punctuation},  // right guillemet
+    {0x00BF, 0x00BF, CharKind::Punctuation},  // inverted ?
+    {0x2000, 0x200A, CharKind::Space},        // spaces of fixed widths
+    {0x2010, 0x2027, CharKind::Punctuation},  // dashes, curly quotes, bullets, ellipsis
+    {0x202F, 0x202F, CharKind::Space},        // narrow no-break space
+    {0x2030, 0x205E, CharKind::Punctuation},  // per mille, primes, angle quotes
+    {0x3000, 0x3000, CharKind::Space},        // ideographic space
+    {0x3001, 0x3003, CharKind::Punctuation},  // ideographic comma and full stop
+    {0x3008, 0x3011, CharKind::Punctuation},  // CJK brackets
+    {0xFF01, 0xFF0F, CharKind::Punctuation},  // full-width ! to /
+    {0xFF1A, 0xFF20, CharKind::Punctuation},  // full-width : to @
+};
+
+// Decodes the character that starts at `at`: C2 A0 gives 02 from the lead byte and 20 from the
+// second, together A0. Malformed bytes give some number, never an error.
+char32_t CodePointAt(std::string_view s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const unsigned mask = lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu;
+    char32_t code = lead & mask;
+    const size_t end = StepForward(s, at);
+    for (size_t i = at + 1; i < end; ++i) code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return code;
+}
+
+CharKind KindAt(std::string_view s, size_t at) {
+    const char32_t code = CodePointAt(s, at);
+    for (const KindRange& range : kKindRanges) {
+        if (code >= range.first && code <= range.last) return range.kind;
+    }
+    return CharKind::Word;
+}
+
+// Back over spaces, then to the start of the run before them: in "red, green" from 10 to 5, then
+// to 3 (the comma), then to 0.
+size_t PreviousWord(std::string_view s, size_t at) {
+    while (at > 0 && KindAt(s, StepBack(s, at)) == CharKind::Space) at = StepBack(s, at);
+    if (at == 0) return 0;
+    const CharKind kind = KindAt(s, StepBack(s, at));
+    while (at > 0 && KindAt(s, StepBack(s, at)) == kind) at = StepBack(s, at);
+    return at;
+}
+
+// On over the run at `at` and the spaces after it: in "red, green" from 0 to 3, 5 and 10.
+size_t NextWord(std::string_view s, size_t at) {
+    if (at >= s.size()) return s.size();
+    const CharKind kind = KindAt(s, at);
+    while (at < s.size() && KindAt(s, at) == kind) at = StepForward(s, at);
+    while (at < s.size() && KindAt(s, at) == CharKind::Space) at = StepForward(s, at);
+    return at;
 }
 
 // What typing or pasting may put in a one-line field: no control characters (a pasted line
@@ -74,21 +166,9 @@
     return text.substr(a, b - a);
 }
 
-// Steps one byte back, then on over continuation bytes, so that the result is the start of a
-// character; 0 stays 0.
-size_t InputField::PreviousBoundary(size_t at) const {
-    if (at == 0) return 0;
-    --at;
-    while (at > 0 && Continuation(static_cast<unsigned char>(text[at]))) --at;
-    return at;
-}
-
-size_t InputField::NextBoundary(size_t at) const {
-    if (at >= text.size()) return text.size();
-    ++at;
-    while (at < text.size() && Continuation(static_cast<unsigned char>(text[at]))) ++at;
-    return at;
-}
+size_t InputField::PreviousBoundary(size_t at) const { return StepBack(text, at); }
+
+size_t InputField::NextBoundary(size_t at) const { return StepForward(text, at); }
 
 bool InputField::EraseSelection() {
     Clamp();
@@ -110,8 +190,7 @@
     // Each round takes a whole character, lead byte and continuation bytes, so the cut at the
     // limit never splits one.
     while (end < clean.size() && room > 0) {
-        ++end;
-        while (end < clean.size() && Continuation(static_cast<unsigned char>(clean[end]))) ++end;
+        end = StepForward(clean, end);
         --room;
     }
     text.insert(cursor_, clean, 0, end);
@@ -122,7 +201,8 @@
 void InputField::OnText(const std::string& typed) { Insert(typed); }
 
 // Returns true when the key was used, and UiSystem then consumes it. Without Ctrl the letters a,
-// c, x and v return false here; they arrive as typed text through OnText.
+// c, x and v return false here; they arrive as typed text through OnText. With Ctrl, Left, Right,
+// Backspace and Delete take a word instead of a character.
 bool InputField::OnKey(std::string_view key) {
     Clamp();
     const Input& in = engine().input();
@@ -132,6 +212,21 @@
         // With Shift the anchor stays put, which makes or extends the selection.
         if (!shift) anchor_ = at;
     };
+    // Where a step to the left or to the right ends. In a password a stop at a word would tell
+    // where its words are, so there Ctrl goes all the way.
+    auto stepLeft = [&](size_t at) {
+        if (!ctrl) return PreviousBoundary(at);
+        return password ? size_t{0} : PreviousWord(text, at);
+    };
+    auto stepRight = [&](size_t at) {
+        if (!ctrl) return NextBoundary(at);
+        return password ? text.size() : NextWord(text, at);
+    };
+    auto eraseSpan = [&](size_t from, size_t to) {
+        text.erase(from, to - from);
+        cursor_ = anchor_ = from;
+    };
+    const bool collapse = !shift && !ctrl && cursor_ != anchor_;
     if (ctrl && key == "a") {
         anchor_ = 0;
         cursor_ = text.size();
@@ -142,19 +237,17 @@
     } else if (ctrl && key == "v") {
         Insert(Clipboard::Get());
     } else if (key == "backspace") {
-        if (!EraseSelection() && cursor_ > 0) {
-            const size_t from = PreviousBoundary(cursor_);
-            text.erase(from, cursor_ - from);
-            cursor_ = anchor_ = from;
-        }
+        // At the start of the text, or for Delete at its end, the span is empty.
+        if (!EraseSelection()) eraseSpan(stepLeft(cursor_), cursor_);
     } else if (key == "delete") {
-        if (!EraseSelection() && cursor_ < text.size()) text.erase(cursor_, NextBoundary(cursor_) - cursor_);
+        if (!EraseSelection()) eraseSpan(cursor_, stepRight(cursor_));
     } else if (key == "left") {
-        // Without Shift, Left and Right first collapse a selection to its edge on that side: with
-        // anchor 1 and cursor 4, Left goes to 1 and Right to 4.
-        moveTo(!shift && cursor_ != anchor_ ? std::min(cursor_, anchor_) : PreviousBoundary(cursor_));
+        // Without Shift and Ctrl, Left and Right first collapse a selection to its edge on that
+        // side: with anchor 1 and cursor 4, Left goes to 1 and Right to 4. With Ctrl they jump
+        // from the cursor.
+        moveTo(collapse ? std::min(cursor_, anchor_) : stepLeft(cursor_));
     } else if (key == "right") {
-        moveTo(!shift && cursor_ != anchor_ ? std::max(cursor_, anchor_) : NextBoundary(cursor_));
+        moveTo(collapse ? std::max(cursor_, anchor_) : stepRight(cursor_));
     } else if (key == "home") {
         moveTo(0);
     } else if (key == "end") {
